The synthesizer tests send their messages only through the plain calls, while the sequencer's messages arrive with the number of milliseconds they are behind their time. We want a test that covers such late short and long messages in offline rendering. They must take effect at once and in the order they were sent, whatever lateness each one states, because a reordered volume change makes rendered music wrong.

The long message in the present test is a GS reset sent through midiOutLongMsg, which carries no lateness. The MIDI interface also has midiOutShortMsgLate and midiOutLongMsgLate, which take a lateMs argument, and the sequencer's items are meant to use them. The scheduler is documented to play every message at once when it is out of real time, and in the order of sending. Nothing here exercises that promise with a lateness other than zero, so a scheduler that sorted offline messages by due moment would go unnoticed.

I hold a SynthRenderer for the whole new test, because the synthesizer is detached from the audio device while one exists. That removes device timing from the test: no sleeps are needed, and a message sent before a render call must already be in effect in the rendered frames. Testing lateness in real time would depend on the output latency and on how the machine schedules threads, which suits a benchmark better.

The lateness values are chosen so that sending order and due order disagree. The test sends 0x6407B0 (volume 100 on channel 0) as 1 ms late, then 0x0007B0 (volume 0) as 500 ms late, then the note on 0x643C90 as 5 ms late. In sending order the volume is 0 when the note starts, so the first 4410 frames are quiet. In due order the volume of 0 would come first, then the note, then volume 100, and the note would be heard. With equal latenesses the two orders could not be told apart.

The long call gets the same treatment. After the note off, the GS reset goes out as 500 ms late and must bring the volume back, so the same note is then expected above 0.002, the level the tests already use for an audible note. I also check MHDR_DONE directly after the call, since every device is documented to finish with a long message's bytes before it returns. For the quiet part I compare with a tenth of the loud level instead of a fixed small number. When several tests share one process, a faint reverb tail from an earlier one might still be present, and a relative bound tolerates that while still failing if the note is heard at volume 100.

Both tests need the same eleven reset bytes, so I move the local gsReset array to a shared constant, kGsReset. The existing test then sends the same data with the same length, and its checks stay as they are. The new test ends with midiOutReset and a checked midiOutClose, so it leaves no open device behind. It does not touch the mapper either, so it does not interfere with the tests of sound font loading beyond having started the synthesizer, which they probably already handle by skipping.

@@ -32,6 +32,10 @@
     return !mapperPrepared && !SynthEngine::ifReady(&loading) && !loading;
 }
 
+// The GS reset, addressed to device 16.
+const unsigned char kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                  0x00, 0x7F, 0x00, 0x41, 0xF7};
+
 double rms(plat::SynthRenderer& r, int frames) {
     std::vector<float> buf(2 * static_cast<std::size_t>(frames));
     r.render(buf.data(), frames);
@@ -54,11 +58,9 @@
 
     // The GS reset songs begin with, sent to device 16 as a long message, brings the volume
     // back to 100: the synthesizer must take it.
-    const unsigned char gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                     0x00, 0x7F, 0x00, 0x41, 0xF7};
     MidiHeader hdr;
-    hdr.data = gsReset;
-    hdr.bufferLength = sizeof gsReset;
+    hdr.data = kGsReset;
+    hdr.bufferLength = sizeof kGsReset;
     midiOutPrepareHeader(h, &hdr, sizeof hdr);
     EXPECT_EQ(midiOutLongMsg(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
 
@@ -69,6 +71,35 @@
     midiOutReset(h);  // notes off: the sound dies away
     rms(renderer, 44100);
     EXPECT_LT(rms(renderer, 4410), loud / 100);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+// The sequencer says how late each of its messages is. Rendered offline they play at once all
+// the same, in the order they were sent, not in the order they fell due.
+TEST(Synth, LateMessagesPlayAtOnceAndInOrderWhenRenderedOffline) {
+    SynthRenderer renderer;
+    HMIDIOUT h = 0;
+    ASSERT_EQ(midiOutOpen(&h, 0), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(midiOutShortMsgLate(h, 0x6407B0, 1), MMSYSERR_NOERROR);    // volume 100,
+    EXPECT_EQ(midiOutShortMsgLate(h, 0x0007B0, 500), MMSYSERR_NOERROR);  // then 0, due earlier
+    EXPECT_EQ(midiOutShortMsgLate(h, 0x643C90, 5), MMSYSERR_NOERROR);    // note on 60
+    const double quiet = rms(renderer, 4410);
+    midiOutShortMsgLate(h, 0x003C80, 5);
+
+    // A late GS reset brings the volume back for the note after it.
+    MidiHeader hdr;
+    hdr.data = kGsReset;
+    hdr.bufferLength = sizeof kGsReset;
+    midiOutPrepareHeader(h, &hdr, sizeof hdr);
+    EXPECT_EQ(midiOutLongMsgLate(h, &hdr, sizeof hdr, 500), MMSYSERR_NOERROR);
+    EXPECT_NE(hdr.flags & MHDR_DONE, 0u) << "the bytes are taken before the call returns";
+    midiOutShortMsgLate(h, 0x643C90, 5);
+    const double loud = rms(renderer, 4410);
+    EXPECT_GT(loud, 0.002);
+    EXPECT_LT(quiet, loud / 10) << "the volume sent last did not count";
+
+    midiOutReset(h);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
